The text that tells the user why no sound device was found is wrong or incomplete in some cases. After a failed playback search, choosing the WAV, null or named ALSA output leaves the old failure text in place, although it should be empty once a search finds a device. If the named ALSA output is not found, no text is recorded for it at all. When the recording device chosen in Preferences is gone and no other is listed, the message doesn't mention the choice. Please make the text match the latest search, keeping today's wording in the other cases.

The program reads the failure text through `LastDeviceFailure`, whose contract is simple: it says why the last search found no device, names the ALSA device tried, and is empty when the last search found one. The text is only as good as the `NoteSearch` calls that record it, so I start with which search outcomes reach that function.

On the playback side, `DefaultPlaybackDevice` has five choices, and only two of them record anything. `None` stores its own sentence, and `Real` stores either an empty text or the sentence about the "default" device. `Wav`, `Null` and `AlsaPcm` return straight out of the switch, so whatever an earlier search stored survives a search that succeeded. Suppose the choice is `None` and a search fails: the text becomes "No sound output device is set up." If the choice then changes to `Null` and the next search returns a device, the present code still reports that same sentence. With the new code the second search stores an empty text.

The `AlsaPcm` case has a second gap. It returns the result of `AlsaPlaybackDeviceNamed` unchecked, so a null result would leave either an old text or none. That function probably builds a device object without probing the PCM, which would make null rare, but its pointer type allows it. For a PCM called "studio" the new text is `ALSA device "studio": no such sound output was found.` I don't reuse "no sound card was found" here, because a named PCM can be a plug-in with no card behind it.

The smallest repair would be one more `NoteSearch` call before each early return. I prefer a single exit: each case sets `found`, `failure` or both, and one `NoteSearch` after the switch stores the failure only when `found` is null. The omission came from having several ways out of the function, and a single one makes it harder to repeat with a future choice. The cases that can fail prepare their text whether or not it is needed, which costs a short string per search and keeps the rule in one line.

On the capture side, `FindCaptureDevice` picks its text from `devices.empty()` alone. That is right for a null GUID, which asks for the first device. With a specific GUID and an empty list, the present text is "ALSA lists no sound card with a recording input (plughw:N,M)." It is true, but it leaves out that a particular device was asked for. Someone who unplugs their only microphone and plugs in a different one would still have the old choice to change. The new text for that case is "The recording device chosen in Preferences is no longer there. ALSA lists no sound card with a recording input (plughw:N,M)."

I build that message from the two existing sentences instead of writing a third, so the wording stays consistent and anything that looks for either sentence still finds it. The choice moves into a small helper, `CaptureFailure`, that takes whether a device was chosen and whether the list was empty. A null GUID with a non-empty list cannot get that far, since it matches the first entry, so the helper needs no text for it. A null GUID with an empty list, and a specific GUID missing from a non-empty list, keep their present sentences.

The PCM name is a narrow string while the failure text is UTF-16, so it needs converting. `media::WideFromAnsi` is already declared for narrow entry points and reads Windows-1252. PCM names are almost always ASCII, where that is exact; a name with UTF-8 characters would look garbled in the message, which I accept for a diagnostic. Locking doesn't change: the switch works on copied settings, and `NoteSearch` takes `g_deviceMutex` itself after the block that made the copy has ended.

Tests should provoke a playback failure with `UseNoPlaybackDevice`, then switch to the null, WAV and named ALSA outputs in turn and expect an empty text after each successful search. For capture, they should hide the real devices, search with a GUID while the list is empty, and expect both sentences; a null GUID under the same conditions should give only the ALSA one.

@@ -35,7 +35,8 @@
 // The devices tests add and the default output choice; guarded by
 // g_deviceMutex, any thread.  Reset to "real devices only" by the reset hook.
 std::mutex g_deviceMutex;
-// Why the last searches found no device (capture, playback).
+// Why the last searches found no device (capture, playback); empty after a search that found
+// one.  The program shows these texts to the user.
 std::u16string g_lastFailure[2];
 // Affects only the capture list and the Real playback choice; an ALSA device added or chosen by
 // name works regardless.
@@ -402,6 +403,18 @@
 
 namespace {
 
+// The text for a failed capture search. `chosen` means that a specific device was asked for, not
+// just the first one. If nothing at all is listed, a chosen device gets both sentences: its loss
+// and the lack of any other input are separate things for the user to put right.
+std::u16string CaptureFailure(bool chosen, bool noneListed) {
+    const std::u16string noInput =
+        u"ALSA lists no sound card with a recording input (plughw:N,M).";
+    const std::u16string chosenGone =
+        u"The recording device chosen in Preferences is no longer there.";
+    if (!chosen) return noInput;
+    return noneListed ? chosenGone + u" " + noInput : chosenGone;
+}
+
 // An empty text clears an earlier failure. The caller must not hold g_deviceMutex, which is taken
 // here.
 void NoteSearch(bool capture, const std::u16string& failure) {
@@ -424,10 +437,8 @@
             return entry.device;
         }
     // A non-empty list can fail only for a specific GUID, since a null one matches the first
-    // entry; hence the two texts.
-    NoteSearch(true, devices.empty()
-                         ? u"ALSA lists no sound card with a recording input (plughw:N,M)."
-                         : u"The recording device chosen in Preferences is no longer there.");
+    // entry.
+    NoteSearch(true, CaptureFailure(guid != nullptr, devices.empty()));
     return nullptr;
 }
 
@@ -444,22 +455,32 @@
         realTime = g_playbackRealTime;
         real = g_realVisible;
     }
+    std::shared_ptr<PlaybackDevice> found;
+    // Used only when found stays null.
+    std::u16string failure;
     switch (choice) {
         case PlaybackChoice::Wav:
-            return std::make_shared<SinkPlaybackDevice>(path, realTime);
+            found = std::make_shared<SinkPlaybackDevice>(path, realTime);
+            break;
         case PlaybackChoice::Null:
-            return std::make_shared<SinkPlaybackDevice>(std::string(), realTime);
+            found = std::make_shared<SinkPlaybackDevice>(std::string(), realTime);
+            break;
         case PlaybackChoice::None:
-            NoteSearch(false, u"No sound output device is set up.");
-            return nullptr;
+            failure = u"No sound output device is set up.";
+            break;
         case PlaybackChoice::AlsaPcm:
-            return AlsaPlaybackDeviceNamed(path);
+            found = AlsaPlaybackDeviceNamed(path);
+            failure = u"ALSA device \"" + media::WideFromAnsi(path) +
+                      u"\": no such sound output was found.";
+            break;
         case PlaybackChoice::Real:
+            // Hidden real devices end in the same failure text as a machine without a sound card.
+            if (real) found = AlsaDefaultPlaybackDevice();
+            failure = u"ALSA device \"default\": no sound card was found.";
             break;
     }
-    // Hidden real devices end in the same failure text as a machine without a sound card.
-    auto found = real ? AlsaDefaultPlaybackDevice() : nullptr;
-    NoteSearch(false, found ? u"" : u"ALSA device \"default\": no sound card was found.");
+    // Every choice ends here, so a device that was found always clears an earlier failure.
+    NoteSearch(false, found ? std::u16string() : failure);
     return found;
 }
 
